The import report's test always answers the question for the PDF's file name, so a user who gives up at that question is never exercised there. If the report then wrote a PDF anyway, under a name of its own choosing in the program's folder, this test would not notice. Please cover that case for both the company and the person: after a full declaration is imported and the file name is given up, the question must have been asked and no new PDF may appear in the program's folder or below it. The existing checks of the printed report must stay as they are.

The present test holds one long scenario. It writes the delivery file, analyses and imports it, closes the log, and then prints the report with a `ScriptedFileDialogs` whose `answers` is `{pdf}`. The next statement asserts that `pdf` exists. The only path tried is therefore the one where the user supplies a name, although declining the name is an ordinary thing to do at that point.

The seam already supports the missing case. `ScriptedFileDialogs` takes an empty queue to mean that the user gave up, and it records each question in `asked`. `Report::print()` is documented to return false when no PDF file name is given. I expect `ImprimeErrosImp2010` to pass through that path, because today's PDF lands exactly at the name that the scripted dialog supplies. What it does with the false result still has to be checked, but a report written after a refusal would be a fault in any case.

I want this as a test of its own rather than a second print at the end of the existing one. Printing twice in the same scenario would make the new check depend on the log and the run data surviving the first print, which is a different question. A separate test also gets a separate name in the output, so a failure says at once which behaviour broke. The price is that the full declaration is written and imported once more for each declarant, which I accept for a test of this kind.

Two tests need the same preparation, so the writing and importing part becomes a fixture method, `GravaEImporta`. Its body is the first half of the current test, left in place and ended after `d.FechaLog()`. It still contains fatal assertions, which gtest allows because the method returns void. A fatal failure inside a called function ends only that function, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would go on to print a report of nothing and bury the real cause.

The printing call moves to `ImprimeRelato`, which takes the scripted dialogs and passes the same arguments to `ImprimeErrosImp2010` as now. It takes the run's data from `TArquivoDados::Instancia()` instead of the local reference returned by `NovaExecucao()`. The analysis and import functions receive only the path of the records, so they probably work on that same instance. The `ScopedFileDialogs` guard now lives as long as the helper's body, just as it lived as long as the inner block, so the previous service is back before any check runs.

Checking that nothing was written needs some care. With no answer given, there is no agreed name to look for, and asserting that `importacao.pdf` is absent would be almost empty, because the report never hears that name. I list the PDF files in the program's folder and its subfolders before and after the print instead, and compare the two lists. This catches a PDF under an unexpected name there, and it does not assume that the folder holds none beforehand. It does not detect an existing PDF being overwritten, nor one written outside that folder.

Two inputs show the difference. With `answers = {pdf}`, the existing test still requires the file to exist and then reads it back as before. With an empty `answers`, which no present line tries, the new test requires `asked` to hold at least one question and the two listings to be equal. If the report made up a name such as `relato.pdf` in that folder, the second listing would have one more entry and the comparison would print both lists.

The check on `asked` matters as much as the listing. If the report stopped before reaching the question, no PDF would appear either, and the test would pass for the wrong reason. I do not pin the number of questions or their wording, since the behaviour of interest does not depend on them. Both tests belong to the same parameterised suite, so the new one runs for the company and for the person without any change to the instantiation.

@@ -6,8 +6,9 @@
 // import's report printed to PDF and read back: no word past its page's edge
 // or over another, no amount cut, every stored text the report shows at all
 // shown whole (the values the log quotes among them), and the declarant's
-// name shown.
+// name shown. When the user gives up the PDF's file name, no PDF is written.
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 #include "AnaliseTeste.h"
@@ -52,10 +53,35 @@
         DeclaracaoCheiaTeste::TearDown();
     }
 
+    // Writes the full declaration's delivery file and imports it into an empty
+    // declaration file; the run's data and its log stay for the report.
+    void GravaEImporta();
+
+    // Prints the report of the run just imported, its file name asked of `dialogos`.
+    static void ImprimeRelato(ScriptedFileDialogs &dialogos)
+    {
+        TArquivoDados &d = TArquivoDados::Instancia();
+        ScopedFileDialogs guarda(&dialogos);
+        ImprimeErrosImp2010(false, d.CaminhoLog, d.NiDeclarante, d.NomeDeclarante, TContagensImportacao::De(d),
+                            d.ResultadoImportacao(), false);
+    }
+
+    // The PDF files in the program's folder and below it.
+    QStringList Pdfs()
+    {
+        const QString pasta = QFileInfo(programa.dir.file(QStringLiteral("importacao.pdf"))).absolutePath();
+        QDirIterator it(pasta, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        QStringList pdfs;
+        while (it.hasNext())
+            pdfs << it.next();
+        pdfs.sort();
+        return pdfs;
+    }
+
     FakePrinters impressoras;
 };
 
-TEST_P(TabelaImportacao, TheImportsReportPrintsEveryStoredValueWholeInsideItsPage)
+void TabelaImportacao::GravaEImporta()
 {
     // The delivery file of the full declaration.
     TfoGravacao w;
@@ -82,15 +108,16 @@
     d.ArquivoBanco = QStringLiteral("ZORV2014IMPORTADA.FDB");
     ImportaArquivoCompleto(registros);
     d.FechaLog();
+}
+
+TEST_P(TabelaImportacao, TheImportsReportPrintsEveryStoredValueWholeInsideItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaEImporta());
 
     const QString pdf = programa.dir.file(QStringLiteral("importacao.pdf"));
     ScriptedFileDialogs dialogos;
     dialogos.answers = {pdf};
-    {
-        ScopedFileDialogs guarda(&dialogos);
-        ImprimeErrosImp2010(false, d.CaminhoLog, d.NiDeclarante, d.NomeDeclarante, TContagensImportacao::De(d),
-                            d.ResultadoImportacao(), false);
-    }
+    ImprimeRelato(dialogos);
     ASSERT_TRUE(QFile::exists(pdf)) << programa.dir.messages.lastText().toStdString();
     testsupport::DocumentoLido lido = testsupport::LeDocumento(QStringLiteral("importacao"), {pdf});
     EXPECT_EQ(testsupport::FaltasDasPalavras(lido).join(u'\n').toStdString(), "");
@@ -113,6 +140,18 @@
         EXPECT_TRUE(lido.paginas.at(p).contains(nome, Qt::CaseInsensitive)) << "page " << p + 1;
 }
 
+TEST_P(TabelaImportacao, GivingUpTheReportsFileNameWritesNoPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaEImporta());
+
+    const QStringList antes = Pdfs();
+    ScriptedFileDialogs dialogos; // no answer: the user gives up
+    ImprimeRelato(dialogos);
+    // The name was asked for, and no PDF took one of its own.
+    ASSERT_FALSE(dialogos.asked.empty()) << programa.dir.messages.lastText().toStdString();
+    EXPECT_EQ(Pdfs().join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Declarantes, TabelaImportacao,
                          ::testing::Values(Declarante{"Empresa", "112223330001"}, Declarante{"Pessoa", "123456789"}),
                          [](const ::testing::TestParamInfo<Declarante> &i) { return std::string(i.param.nome); });
